The hierarchy benchmark can report a time for a project that is not the one it describes. A child symbol that cannot be created is skipped silently, and a sheet symbol's attributes are never confirmed. While timing, a failed tree build does not stop the run, the node count is checked only for the last iteration, and a failed close is ignored. Such cases should end that size with an error instead of a figure. When the project cannot be made, the message should say which part failed: the folder, a sheet or the project file.

The figure this benchmark reports means something only if each iteration opens, builds and closes the project of n instances that the fixture promises. The present code checks part of that. It tests the results of `CreateDrawing` and `SaveSheet`, but some failures between those calls pass unnoticed, and the timed loop accepts iterations that went wrong.

The clearest gap is the child sheet. The loop over `kChildSymbols` calls `AddSymbol` inside an `if` and does nothing when the result is null. Suppose the call for `i` equal to 3 returns null. Today the child sheet is saved without "R4", `made` can still become true, and the benchmark times a smaller child sheet. The node count cannot reveal this, because it counts sheets in the tree and not symbols on a sheet. With the new lines the child sheet is destroyed at that point and the run ends with "the child sheet could not be made".

The top sheet does stop on a null symbol, but it returns without freeing `top`, which `SaveSheet` would otherwise have destroyed. It also ignores the outcome of both `SetSymbolAttribute` calls. A lost sub-sheet name would probably show up later as a missing node, but a lost "CHILD" name would probably leave the count right while the tree is built from different names. Both failures belong in the fixture, before any timing starts.

To confirm an attribute I read it back rather than interpret what `SetSymbolAttribute` returns. Its declaration describes the result when there is neither a run nor a value, but not what comes back when memory runs out. `GetSymbolAttribute` is clearer: it gives the attribute's index, or the count with 0x8000 set when the attribute is absent, which is negative as an `int16_t`. The small helper `StoreAttribute` therefore requires a non-negative index and a stored text equal to the one requested. The second test matters because an attribute could exist with an empty or cut value.

I leave the child designators without such a read-back. `SetSymbolRefName` returns nothing, and a designator on a child symbol probably has no influence on the tree being timed. What matters there is that the symbols exist, and the null test settles that.

For the fixture's state, a single boolean leads to "the project could not be made" whatever went wrong, although the constructor has several distinct stages. I replace `made` with `missing`, a string that starts as "folder", moves on to "child sheet", "top sheet" and "project file" as construction proceeds, and becomes null only when the final `ok` is true. Each early return then leaves the right name behind without setting a message of its own. I considered throwing from the constructor, but the destructor would not run for a half-built object and the temporary folder would stay on disk. The present style of returning early keeps that cleanup.

In the timed loop, a failed `BuildProjectHierarchy` calls `SkipWithError` but does not leave the loop. With a range-based loop the benchmark library expects the body to break out itself, so the remaining iterations still run for a result that is already rejected. The node count is also kept in a variable outside the loop and compared afterwards, so only the last iteration is checked. For `n` equal to 1000 the right count is 1001. If an early iteration gives 1000 and the last gives 1001, the present lines report a normal time, while the new lines stop at the early one with "the tree has 1000 nodes".

The ignored result of `CloseProject` is subtler. `OpenProjectAt` answers with the already open project when it finds one for the same spec. If a close fails and leaves the project open, the next iteration would measure that lookup plus a rebuild instead of reading the project from its file, and the figure would look better than it should. I therefore treat a failed close as an error that ends the run.

The order inside an iteration needs care. I record the build result and the count, then close the project, and only then decide whether to break. Breaking straight after a failed build would leave the project open, and the node count has to be read before the close because the record is destroyed there. The build failure is tested first, then the count, then the close, so the message names the earliest cause. I use `break` and not `return`, so the counter and `SetComplexityN` after the loop are still set as they are today.

On a healthy machine the sheets, the project and the sequence of timed calls stay the same, and each iteration gains only a few comparisons. The read-back happens while the fixture is built, outside the timed loop. These failures are hard to provoke without an allocator that fails on demand, so the check worth making is that ordinary runs still complete without an error. Pointing `mkdtemp` at a folder that does not exist should also give "the folder could not be made".

@@ -48,6 +48,13 @@
     return symbol;
 }
 
+// Sets an attribute of the sheet's symbol and reads it back; false when the value was not stored.
+bool StoreAttribute(SheetRecord* sheet, SymbolRecord* symbol, const char* name, const std::string& value) {
+    SetSymbolAttribute(symbol, sheet->stringBlock, name, value.c_str(), nullptr);
+    char stored[kSymbolTextSize] = "";
+    return GetSymbolAttribute(symbol, sheet->stringBlock, name, stored) >= 0 && value == stored;
+}
+
 bool SaveSheet(SheetRecord* sheet, const std::string& path) {
     const FileSpec spec = SpecAt(path);
     const bool saved = WriteSheetFile(sheet, &spec) == status::kNoErr;
@@ -59,30 +66,39 @@
 struct HierarchyProject {
     std::string folder;
     FileSpec projectSpec{};
-    bool made = false;
+    const char* missing = "folder";  // the part that could not be made; null once all of it is there
 
     explicit HierarchyProject(int64_t n) {
         char name[] = "/tmp/plexa-bench-hier.XXXXXX";
         folder = mkdtemp(name) ? name : "";
         if (folder.empty()) return;
+        missing = "child sheet";
         SheetRecord* child = CreateDrawing();
         if (!child) return;
-        for (int i = 0; i < kChildSymbols; ++i)
-            if (SymbolRecord* symbol = AddSymbol(child, 0))
-                SetSymbolRefName(symbol, child->stringBlock, ("R" + std::to_string(i + 1)).c_str());
+        for (int i = 0; i < kChildSymbols; ++i) {
+            SymbolRecord* symbol = AddSymbol(child, 0);
+            if (!symbol) {
+                DestroySheet(child);
+                return;
+            }
+            SetSymbolRefName(symbol, child->stringBlock, ("R" + std::to_string(i + 1)).c_str());
+        }
         if (!SaveSheet(child, folder + "/Child.SHX")) return;
+        missing = "top sheet";
         SheetRecord* top = CreateDrawing();
         if (!top) return;
         for (int64_t i = 0; i < n; ++i) {
             SymbolRecord* symbol = AddSymbol(top, kSymbolSheetSymbol | kSubSheetAnnotationWalk);
-            if (!symbol) return;
             // As the sheet file stores a sheet symbol's references: its attributes.
-            SetSymbolAttribute(symbol, top->stringBlock, kAttrSubSheetName, "Child.SHX", nullptr);
-            SetSymbolAttribute(symbol, top->stringBlock, kAttrNameName, ("CHILD" + std::to_string(i + 1)).c_str(),
-                               nullptr);
+            if (!symbol || !StoreAttribute(top, symbol, kAttrSubSheetName, "Child.SHX") ||
+                !StoreAttribute(top, symbol, kAttrNameName, "CHILD" + std::to_string(i + 1))) {
+                DestroySheet(top);
+                return;
+            }
         }
         if (!SaveSheet(top, folder + "/Top.SHX")) return;
 
+        missing = "project file";
         projectSpec = SpecAt(folder + "/Bench.PRX");
         ProjectRecord* project = nullptr;
         if (CreateProjectAt(&projectSpec, nullptr, &project) != status::kNoErr) return;
@@ -93,7 +109,7 @@
                   WriteProjectPathList(project, true) == status::kNoErr &&
                   WriteProjectTopSheetRefs(project, true) == status::kNoErr;
         ok = CloseProject(project, kCloseProjectDiscard) == status::kNoErr && ok;
-        made = ok;
+        if (ok) missing = nullptr;
     }
     ~HierarchyProject() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -103,22 +119,34 @@
 void BM_OpenProjectAndBuildTree(benchmark::State& state) {
     const int64_t n = state.range(0);
     HierarchyProject fixture(n);
-    if (!fixture.made) {
-        state.SkipWithError("the project could not be made");
+    if (fixture.missing) {
+        state.SkipWithError((std::string("the ") + fixture.missing + " could not be made").c_str());
         return;
     }
-    uint32_t nodes = 0;
     for (auto _ : state) {
         ProjectRecord* project = nullptr;
         if (OpenProjectAt(&fixture.projectSpec, &project) != status::kNoErr) {
             state.SkipWithError("the project did not open");
             break;
         }
-        if (BuildProjectHierarchy(project, 0) != status::kNoErr) state.SkipWithError("the tree was not built");
-        nodes = project->hierarchy ? project->hierarchy->count : 0;
-        (void)CloseProject(project, kCloseProjectDiscard);  // discarded: nothing is written
+        const bool built = BuildProjectHierarchy(project, 0) == status::kNoErr;
+        const uint32_t nodes = project->hierarchy ? project->hierarchy->count : 0;
+        // Discarded: nothing is written. A project that stayed open would be found open by the next
+        // iteration instead of being read from its file.
+        const bool closed = CloseProject(project, kCloseProjectDiscard) == status::kNoErr;
+        if (!built) {
+            state.SkipWithError("the tree was not built");
+            break;
+        }
+        if (nodes != uint32_t(n + 1)) {
+            state.SkipWithError(("the tree has " + std::to_string(nodes) + " nodes").c_str());
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("the project did not close");
+            break;
+        }
     }
-    if (nodes != uint32_t(n + 1)) state.SkipWithError(("the tree has " + std::to_string(nodes) + " nodes").c_str());
     state.counters["instances_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(n);
 }
